The service view tests write the device text by hand, so nothing checks that a reading taken over Bluetooth classic, Low Energy or USB reaches the view's fields. The fields for T3 and T4 are not checked at all, so swapping them would go unnoticed. Please cover the view with a linked simulated device of each kind: successive readings, a reading polled while the view waits, a lost link, and Disconnect followed by Connect. For the two Bluetooth kinds, also cover a link that comes back. The existing checks must stay as strict as they are.

The service view shows what the device reader leaves in `DevText`, but its tests stand in for the reader. They assign strings such as `"T1 = 3456 AtD - 752.31 xx"` to `DevText` and call `TimerTimer()`. That pins down how the view parses a text, but not that a reading from a linked device arrives in a form the view can use. A fault between the poll and the view would leave these tests green.

There is also a smaller gap in the field checks. The raw-text test compares `LEdLSA`, `LEdPSA`, `LEdABD` and `EdAtD`, which covers T1, T2, T5 and AtD. T3 and T4 go to `LEdLPV` and `LEdPPV`, and neither is read. `kLine` carries T3 = 3512 and T4 = 3498, so if the view exchanged the two fields, the present checks would still pass. With the two added comparisons the fields must read "35,12" and "34,98", and an exchange fails on the first of them.

The same applies to the text in which most labels are missing. Today only `LEdPSA` is expected to be empty for it. T3, T4 and T5 are just as absent from that text, so I expect empty fields for them too. A stale value left over from the previous text would then show up in any of the four.

For the link tests I want the real path: a simulated device measures, `FindDevice` links it, `PollDevice` fills the shared text, and the view's tick shows it. The alternative is to build `DevText` with `BuildDevLine` and assign it, but that again replaces the reader by the test. The simulator already offers a `Readings` object on all three device types, so a steady sample can be set the same way whatever the link is.

Choosing a device by the words "classic", "ble" and "usb" is already written out twice, in the link picture test and in the login caption test. The new tests would need a third copy, so I move the choice into `addDevice`, which returns the device's `Readings`, or null for "none". The picture test still sets battery level 120 and the power flag on the classic device. Its classic device now has id 1234 instead of 7, which does not matter there because that test compares the link picture. The login caption test gets the same devices as before.

I use two samples so that a field showing an old value cannot pass. The first is 3456, 3390, 3512, 3498, 3301 with AtD 7523, which gives the fields "34,56", "33,90", "35,12", "34,98", "33,01" and the AtD text "752,31". The second is 3601, 3555, 3478, 3622, 3590 with AtD 7501, and all five temperatures differ from the first. Its AtD text is "750,11", because the reader writes the raw value divided by ten plus 0.01.

Each poll that should bring a reading is preceded by moving the simulator's clock on by 1000 ms. A USB bridge sends one line per second, so without that step a second USB poll would find no new bytes. For the Bluetooth devices the step does no harm, so one helper serves all three kinds.

USB needs more care in what is expected. Over Bluetooth classic the reader puts its line into the text twice, and over Low Energy once, so I can compare the count of `kLine` and the whole memo entry. Over USB the text is the raw bytes from the bridge, which probably include line ends that the memo shows in its own way. For USB I therefore check the five temperatures and the time stamp, and leave the exact memo text and AtD to the Bluetooth rows.

The view should only read the shared text, because the measurement run marks the reading it took. I pin this with two ticks on one reading: afterwards `DevText` is unchanged, `DevTextReady` is still true, the clock has not moved and no miss is counted. If the view cleared the flag, the check of `DevTextReady` right after the first tick would fail.

The existing test for a reading that arrives during the wait sets the text from the `onBlock` hook at 300 ms. The new case calls `PollDevice` from that hook instead, at the first block that is at least 300 ms after the start. It sets its `polled` flag before it polls, so a wait inside the poll could not start a second one. I clear `DevTextReady` before connecting, so that the tick has to wait whatever the search left behind. I also require less than 610 ms rather than exactly 300 ms, because a poll might take some simulated time itself.

For the lost link I use the fault the simulator has for each kind: `linkLost` for the two Bluetooth devices and `failStatus` for the bridge. After one failed poll `DevTextReady` must be false. The next tick then waits the full 610 ms, logs an entry that starts with "[1]", and leaves the timer running. The reading shown before the loss must not have counted as a miss, and the number 1 in that entry proves it.

The return of a link is tested for the two Bluetooth kinds only. A USB bridge that was identified once is not probed again by a later search, so expecting it to come back could contradict how the program works. For Bluetooth the device gets the second sample, `FindDevice` runs again, and the next tick must show the new values. `ServiseMissCount` stays at 1, since it is documented as the ticks without data since the last "Connect".

The last case is Disconnect followed by Connect while the reader goes on polling. A new reading arrives while nobody watches, and the first tick after Connect has to show it without waiting. I make no claim about what the fields hold between the two presses, because the tests around it do not settle that.

All of this stays on the manual clock and calls `TimerTimer()` by hand, so no case depends on real timer intervals. What the tests expect of the reader rests on its documented behaviour, above all that `DevTextReady` is false after a lost link and that a USB poll one second later brings one more line. If a row fails, I would look first at which of the two steps, the poll or the tick, broke, and the `QVERIFY(DevTextReady)` between them is there to tell the two apart.

@@ -43,9 +43,21 @@
     void bluetoothButtonSearchesAndIsDisabledMeanwhile();
     void serviseMissLinesCountFromConnect();
     void serviseShowsRawTextAndFirstCopyValues();
+    void serviseShowsReadingsOfLink_data();
+    void serviseShowsReadingsOfLink();
+    void serviseLeavesReadingInPlace_data();
+    void serviseLeavesReadingInPlace();
     void serviseTakesReadingArrivingDuringWait();
+    void serviseTakesPollDuringWait_data();
+    void serviseTakesPollDuringWait();
     void serviseCloseDuringWaitEndsWatching();
     void serviseDisconnectDuringWaitStopsWatching();
+    void serviseCountsMissWhenLinkIsLost_data();
+    void serviseCountsMissWhenLinkIsLost();
+    void serviseShowsReadingAfterLinkReturns_data();
+    void serviseShowsReadingAfterLinkReturns();
+    void serviseReconnectShowsLatestReading_data();
+    void serviseReconnectShowsLatestReading();
     void serviseButtonOpensViewModally();
 
 private:
@@ -64,6 +76,44 @@
     void connectAndTick() {
         form->BtnOpenClick();
         form->TimerTimer();
+    }
+    // Adds the one device of a link kind, named as in the data rows, and returns what it measures;
+    // "none" adds no device and returns null.
+    device::sim::Readings* addDevice(const QString& link) {
+        if (link == "classic")
+            return &sim->addBtClassic(1234, "KELDO_1234").readings;
+        if (link == "ble")
+            return &sim->addBle("KELDO_0042").readings;
+        if (link == "usb")
+            return &sim->addUsbBridge("VS000001").readings;
+        return nullptr;
+    }
+    // Adds a device that measures @p sample steadily and lets the reader find it. Not for "none".
+    device::sim::Readings* linkDevice(const QString& link, const device::sim::Sample& sample) {
+        device::sim::Readings* readings = addDevice(link);
+        readings->setSteady(sample.T, sample.AtD);
+        main->ReadingData->FindDevice();
+        return readings;
+    }
+    // Loses the link to the device from addDevice, or restores it, with the fault the simulator has
+    // for its kind.
+    void setLinkLost(const QString& link, bool lost) {
+        if (link == "classic")
+            sim->classic(0).linkLost = lost;
+        else if (link == "ble")
+            sim->ble(0).linkLost = lost;
+        else if (link == "usb")
+            sim->usb(0).failStatus = lost;
+    }
+    // One poll a second of simulated time later; a USB bridge sends its next line in that second.
+    void pollNextSecond() {
+        sim->advance(1000);
+        main->ReadingData->PollDevice();
+    }
+    // The five temperature fields of the service view in the order T1..T5.
+    QStringList shownTemperatures() const {
+        return {form->LEdLSA->text(), form->LEdPSA->text(), form->LEdLPV->text(), form->LEdPPV->text(),
+                form->LEdABD->text()};
     }
 };
 
@@ -115,6 +165,29 @@
 // The hh:mm:ss stamp the service view puts before its entries.
 const QRegularExpression kTime("\\d\\d:\\d\\d:\\d\\d");
 
+// What a simulated device measures and what the service view's fields show for it.
+struct LinkReading {
+    device::sim::Sample sample;
+    QStringList temperatures; // T1..T5
+    QString atd;              // over Bluetooth: raw / 10 + 0.01
+};
+// The first one is the reading of kLine; the second differs from it in every field.
+const LinkReading kFirstReading{
+    {{{3456, 3390, 3512, 3498, 3301}}, 7523}, {"34,56", "33,90", "35,12", "34,98", "33,01"}, "752,31"};
+const LinkReading kSecondReading{
+    {{{3601, 3555, 3478, 3622, 3590}}, 7501}, {"36,01", "35,55", "34,78", "36,22", "35,90"}, "750,11"};
+
+// Data rows for the service tests that run over a linked device.
+void addBluetoothRows() {
+    QTest::addColumn<QString>("link");
+    QTest::newRow("classic") << "classic";
+    QTest::newRow("Low Energy") << "ble";
+}
+void addLinkRows() {
+    addBluetoothRows();
+    QTest::newRow("USB") << "usb";
+}
+
 void TestDeviceGui::initTestCase() {
     main = new TMainForm;
     // Publish the window through the global so forms and device code that use MainForm see it.
@@ -225,14 +298,10 @@
     QFETCH(int, power);
     QFETCH(int, blinkTag);
     QFETCH(QString, picture);
+    addDevice(link);
     if (link == "classic") {
-        auto& d = sim->addBtClassic(7, "KELDO_7");
-        d.batteryLevel = 120;
-        d.usbPower = quint8(power);
-    } else if (link == "ble") {
-        sim->addBle("KELDO_0042");
-    } else if (link == "usb") {
-        sim->addUsbBridge("VS000001");
+        sim->classic(0).batteryLevel = 120;
+        sim->classic(0).usbPower = quint8(power);
     }
     // FindDevice runs even with no device, so the "none" rows see a real failed search; a poll is
     // only possible with a device.
@@ -307,12 +376,7 @@
     QFETCH(QString, link);
     QFETCH(int, connectionType);
     QFETCH(QString, caption);
-    if (link == "classic")
-        sim->addBtClassic(1234, "KELDO_1234");
-    else if (link == "ble")
-        sim->addBle("KELDO_0042");
-    else if (link == "usb")
-        sim->addUsbBridge("VS000001");
+    addDevice(link);
     main->CreateLoginForm();
     // A stale title lets the test see that a search first resets the caption to plain
     // "Authentication".
@@ -425,9 +489,11 @@
     // mid(8) skips the eight-character hh:mm:ss stamp; the whole raw text follows ": ".
     QCOMPARE(memo.mid(8), ": " + DevText);
     // The fields come from the first copy of the line in hundredths: T1 3456 gives "34,56", T2
-    // goes to LEdPSA, T5 to LEdABD, and AtD to EdAtD.
+    // goes to LEdPSA, T3 to LEdLPV, T4 to LEdPPV, T5 to LEdABD, and AtD to EdAtD.
     QCOMPARE(form->LEdLSA->text(), QString("34,56"));
     QCOMPARE(form->LEdPSA->text(), QString("33,90"));
+    QCOMPARE(form->LEdLPV->text(), QString("35,12"));
+    QCOMPARE(form->LEdPPV->text(), QString("34,98"));
     QCOMPARE(form->LEdABD->text(), QString("33,01"));
     QCOMPARE(form->EdAtD->text(), QString("752,31"));
 
@@ -435,7 +501,71 @@
     form->TimerTimer();
     QCOMPARE(form->LEdLSA->text(), QString("34,56"));
     QCOMPARE(form->LEdPSA->text(), QString());
+    QCOMPARE(form->LEdLPV->text(), QString());
+    QCOMPARE(form->LEdPPV->text(), QString());
+    QCOMPARE(form->LEdABD->text(), QString());
     QCOMPARE(form->EdAtD->text(), QString("752,31"));
+}
+
+void TestDeviceGui::serviseShowsReadingsOfLink_data() {
+    addLinkRows();
+}
+
+// The whole way of a reading: the device measures it, the reader polls it, the service view shows it.
+void TestDeviceGui::serviseShowsReadingsOfLink() {
+    QFETCH(QString, link);
+    device::sim::Readings* readings = linkDevice(link, kFirstReading.sample);
+    QVERIFY(main->ReadingData->DeviceConnected());
+    pollNextSecond();
+    QVERIFY(DevTextReady);
+    connectAndTick();
+    // The title is the device number that the search found.
+    QVERIFY(!sDevNum.isEmpty());
+    QCOMPARE(form->windowTitle(), sDevNum);
+    QCOMPARE(shownTemperatures(), kFirstReading.temperatures);
+    const QString memo = form->Memo->toPlainText();
+    QVERIFY(kTime.match(memo).capturedStart() == 0);
+    // Over USB the text is the bridge's raw bytes, so its exact form is compared for Bluetooth only:
+    // the line twice over classic and once over Low Energy.
+    if (link != "usb") {
+        QCOMPARE(int(DevText.count(kLine)), link == "classic" ? 2 : 1);
+        QCOMPARE(memo.mid(8), ": " + DevText);
+        QCOMPARE(form->EdAtD->text(), kFirstReading.atd);
+    }
+
+    // The next poll brings other values, and the next tick replaces every field.
+    readings->setSteady(kSecondReading.sample.T, kSecondReading.sample.AtD);
+    pollNextSecond();
+    QVERIFY(DevTextReady);
+    form->TimerTimer();
+    QCOMPARE(shownTemperatures(), kSecondReading.temperatures);
+    if (link != "usb")
+        QCOMPARE(form->EdAtD->text(), kSecondReading.atd);
+    QCOMPARE(ServiseMissCount, 0);
+}
+
+void TestDeviceGui::serviseLeavesReadingInPlace_data() {
+    addLinkRows();
+}
+
+// The view only reads the shared text: the reading stays there, marked ready, for the measurement run.
+void TestDeviceGui::serviseLeavesReadingInPlace() {
+    QFETCH(QString, link);
+    linkDevice(link, kFirstReading.sample);
+    pollNextSecond();
+    QVERIFY(DevTextReady);
+    const QString text = DevText;
+    const qint64 start = sim->nowMs();
+    connectAndTick();
+    QVERIFY(DevTextReady);
+    QCOMPARE(DevText, text);
+    // So a second tick before the next poll shows the same reading again and does not wait either.
+    form->TimerTimer();
+    QVERIFY(DevTextReady);
+    QCOMPARE(DevText, text);
+    QCOMPARE(sim->nowMs(), start);
+    QCOMPARE(ServiseMissCount, 0);
+    QCOMPARE(shownTemperatures(), kFirstReading.temperatures);
 }
 
 void TestDeviceGui::serviseTakesReadingArrivingDuringWait() {
@@ -454,6 +584,33 @@
     QCOMPARE(ServiseMissCount, 0);
 }
 
+void TestDeviceGui::serviseTakesPollDuringWait_data() {
+    addLinkRows();
+}
+
+void TestDeviceGui::serviseTakesPollDuringWait() {
+    QFETCH(QString, link);
+    linkDevice(link, kFirstReading.sample);
+    // The device has a reading to give, but it has not been polled yet when the tick starts.
+    sim->advance(1000);
+    DevTextReady = false;
+    const qint64 start = sim->nowMs();
+    bool polled = false;
+    // Stands for the reader's poll timer, which fires about 300 ms into the wait. The flag is set
+    // first, so that a wait inside the poll cannot start another one.
+    sim->onBlock = [&] {
+        if (polled || sim->nowMs() < start + 300)
+            return;
+        polled = true;
+        main->ReadingData->PollDevice();
+    };
+    connectAndTick();
+    QVERIFY(polled);
+    QVERIFY(sim->nowMs() - start < 610);
+    QCOMPARE(ServiseMissCount, 0);
+    QCOMPARE(shownTemperatures(), kFirstReading.temperatures);
+}
+
 void TestDeviceGui::serviseCloseDuringWaitEndsWatching() {
     int pumps = 0;
     // Close is pressed from inside the wait, on its fifth event pump.
@@ -482,6 +639,87 @@
     QVERIFY(form->Memo->toPlainText().startsWith(QLatin1String("[1]")));
     QVERIFY(!form->Timer->isActive());
     QVERIFY(form->BtnOpen->isEnabled());
+}
+
+void TestDeviceGui::serviseCountsMissWhenLinkIsLost_data() {
+    addLinkRows();
+}
+
+void TestDeviceGui::serviseCountsMissWhenLinkIsLost() {
+    QFETCH(QString, link);
+    linkDevice(link, kFirstReading.sample);
+    pollNextSecond();
+    connectAndTick();
+    QCOMPARE(ServiseMissCount, 0);
+    QCOMPARE(shownTemperatures(), kFirstReading.temperatures);
+
+    // The failed poll takes the ready mark away, so the old text is not shown as a new reading.
+    setLinkLost(link, true);
+    main->ReadingData->PollDevice();
+    QVERIFY(!DevTextReady);
+    const qint64 start = sim->nowMs();
+    form->TimerTimer();
+    QCOMPARE(sim->nowMs() - start, 610);
+    // The reading before the loss was no miss, so this one is number 1; watching goes on.
+    QCOMPARE(ServiseMissCount, 1);
+    QVERIFY(form->Memo->toPlainText().startsWith(QLatin1String("[1]")));
+    QVERIFY(form->Timer->isActive());
+}
+
+// Bluetooth only: a USB device already identified is not probed again by a later search.
+void TestDeviceGui::serviseShowsReadingAfterLinkReturns_data() {
+    addBluetoothRows();
+}
+
+void TestDeviceGui::serviseShowsReadingAfterLinkReturns() {
+    QFETCH(QString, link);
+    device::sim::Readings* readings = linkDevice(link, kFirstReading.sample);
+    pollNextSecond();
+    connectAndTick();
+    setLinkLost(link, true);
+    main->ReadingData->PollDevice();
+    form->TimerTimer();
+    QCOMPARE(ServiseMissCount, 1);
+
+    // The device is back with other values; a new search links it while the view keeps watching.
+    setLinkLost(link, false);
+    readings->setSteady(kSecondReading.sample.T, kSecondReading.sample.AtD);
+    main->ReadingData->FindDevice();
+    QVERIFY(main->ReadingData->DeviceConnected());
+    pollNextSecond();
+    QVERIFY(DevTextReady);
+    form->TimerTimer();
+    QCOMPARE(shownTemperatures(), kSecondReading.temperatures);
+    QCOMPARE(form->EdAtD->text(), kSecondReading.atd);
+    QVERIFY(form->Memo->toPlainText().contains(": " + DevText));
+    // Misses are counted from "Connect", so the one of the lost link still stands.
+    QCOMPARE(ServiseMissCount, 1);
+}
+
+void TestDeviceGui::serviseReconnectShowsLatestReading_data() {
+    addLinkRows();
+}
+
+void TestDeviceGui::serviseReconnectShowsLatestReading() {
+    QFETCH(QString, link);
+    device::sim::Readings* readings = linkDevice(link, kFirstReading.sample);
+    pollNextSecond();
+    connectAndTick();
+    QCOMPARE(shownTemperatures(), kFirstReading.temperatures);
+
+    // "Disconnect" ends the watching only; the reader goes on polling the device.
+    form->BtnCloseClick();
+    QVERIFY(!form->Timer->isActive());
+    readings->setSteady(kSecondReading.sample.T, kSecondReading.sample.AtD);
+    pollNextSecond();
+    QVERIFY(DevTextReady);
+
+    // The first tick after "Connect" shows the reading taken meanwhile, without a wait.
+    const qint64 start = sim->nowMs();
+    connectAndTick();
+    QCOMPARE(sim->nowMs(), start);
+    QCOMPARE(shownTemperatures(), kSecondReading.temperatures);
+    QCOMPARE(ServiseMissCount, 0);
 }
 
 void TestDeviceGui::serviseButtonOpensViewModally() {
